Blocks of ultra-wideband (32 kHz) Speex carry a second wideband-style layer after each frame's wideband layer. When an encoder pads each such frame to a whole byte and the pad is one to four bits long, the walk misses the pad after that extra layer. It then reads the next frame from the wrong bit, so we get garbage frames or a long run of silence. We want these blocks split correctly, still passing on just the narrowband and wideband layers. The estimate of lost frames should count the extra layer in the last good frame's size.

parseFrame treats a frame as one narrowband layer plus at most one wideband layer. It returns Step::Frame with r.position() as the end right after that wideband layer. An ultra-wideband stream has one more layer there, with the same flag bit and three-bit submode. Today the reader is left standing in front of that layer when the frame is returned.

The extra layer is not ignored entirely. The next parseFrame call sees a set flag bit, takes the branch for a wideband layer with no narrowband one before it, steps over it and continues its loop. If the next frame starts on the very next bit, this works and the frames come out right.

The trouble is padding. The comment on stepOverPadding says encoders pad with a 0 and then 1s, and that fewer than five such bits do not read as a terminator. That function probably runs once before each parseFrame call, when the reader is still in front of the extra layer, whose first bit is a 1 and so cannot be a pad. By the time the layer has been passed, control is inside the parseFrame loop, which has no padding check. A pad of five to seven bits reads as submode 15 and gives Step::Terminator, so only pads of one to four bits go wrong.

Take frames of narrowband submode 2 with wideband submode 1 in both upper layers. That is 119 + 36 + 36 = 191 bits, so one pad bit follows. Under the present lines the second call steps over the extra layer and then reads the pad 0 as a narrowband flag. The next four bits are 0, 0, 0 and 1, the first four bits of the real frame, so it sees submode 1 and passes on a bogus frame of at least 43 bits. Everything after that starts from a wrong position.

With the extra layer consumed along with its own frame, the reader stands at bit 191 when padding is considered. Reading there gives submode 1, while reading from the byte boundary at bit 192 gives submode 2. The last frame also had submode 2, so by the rule in the comment on stepOverPadding the aligned reading is chosen, and the second frame is read from its true start.

Silence shows the other symptom. With submode 0 in each layer a frame is 5 + 4 + 4 = 13 bits and gets the pad 0, 1, 1. The present lines read that pad plus two bits of the next frame as submode 12, which has no entry in NarrowbandBits, and return Step::Invalid. The first frame was measured as 9 bits, so in a 20-byte block of ten such frames the remaining 151 bits count as 16 lost frames although nine are left. Once the padding is found, all ten frames come through and nothing is reported lost.

The fix therefore belongs at the end of parseFrame. I record the packet's end after the wideband layer, and then let the reader pass one further layer if its flag bit is set. The other option is to call stepOverPadding from the branch for a stray layer inside the loop. That would need the last submode passed into parseFrame, and the extra layer would still be charged to the following frame instead of its own. Keeping the layer with its frame solves both.

The extra layer must stay out of the packet. The header promises the narrowband and wideband layers, and the decoder behind the callback takes packets of that shape. Parsed::end therefore keeps its present meaning, and only the reader's position moves beyond it. Its comment should say so, since the two used to coincide.

A damaged extra layer needs care. Today the frame in front of it is still passed on, and the bad layer is only met by the next call. Returning Step::Invalid for the whole frame would throw away two good layers, so I do not want that. Instead, the shared helper puts the reader back where it was when the submode is unused or the layer is cut off. The frame is returned as now, and the next call meets the bad layer through the branch for a stray one.

That helper, skipWidebandLayer, also replaces the two copies of the submode lookup already in parseFrame, because a third copy would be hard to justify. A small atWidebandLayer does the flag test. In the stray-layer branch the flag is now peeked at instead of read, so the narrowband submode is read as five bits with a leading 0. This yields the same value as before, and the check for five remaining bits covers it.

The size kept in lastBits has to change as well. It is p.end - at, which would now leave out the extra layer for every frame, so it becomes r.position() - at. Today the first frame of a block is already measured short. For 160 + 36 + 36 = 232 bits it counts 196, and if nothing after it is readable in a block of ten, the remaining 2124 bits are estimated as ten frames. Under the new lines the remaining 2088 bits divided by 232 give nine, which is the true number.

Plain wideband blocks have no set bit after the wideband layer, since both a pad and a narrowband frame begin with 0, so the new step does nothing for them. A test should pin down the 191-bit case and the 13-bit case over several frames, checking the number of packets, their bits and a return value of 0. It should also check that an unused submode in the extra layer still leaves the frame before it delivered, and that one good 232-bit frame followed by unreadable data gives the estimate of nine.

@@ -13,6 +13,8 @@
 // Bits per frame of each narrowband submode, its 5 header bits included.
 constexpr std::array<int, 9> NarrowbandBits = {5, 43, 119, 160, 220, 300, 364, 492, 79};
 // Bits of each wideband layer submode, its 4 header bits included; 5-7 are unused.
+// The second such layer of an ultra-wideband (32 kHz) frame is laid out the same
+// way.
 constexpr std::array<int, 8> WidebandBits = {4, 36, 112, 192, 352, -1, -1, -1};
 
 class BitReader {
@@ -50,10 +52,31 @@
 
 struct Parsed {
     Step step = Step::End;
-    size_t start = 0;  // the frame's bits, in-band signalling left out
+    // The frame's narrowband and wideband bits. In-band signalling and an
+    // ultra-wideband layer are left out, so the reader may stand past `end`.
+    size_t start = 0;
     size_t end = 0;
     int submode = -1;
 };
+
+// Whether the next bit is the set flag that opens a wideband layer.
+bool atWidebandLayer(const BitReader& r) {
+    return r.remaining() > 0 && r.bitAt(r.position());
+}
+
+// Steps over the wideband layer the reader stands at, its flag bit included.
+// When the submode is unused or the block ends first, the reader stays where it
+// was and the result is false.
+[[nodiscard]] bool skipWidebandLayer(BitReader& r) {
+    size_t start = r.position();
+    if (r.skip(1)) {
+        auto sub = r.read(3);
+        if (sub && WidebandBits[*sub] >= 0 && r.skip(size_t(WidebandBits[*sub] - 4)))
+            return true;
+    }
+    r.seek(start);
+    return false;
+}
 
 size_t inbandSkip(unsigned code) {
     if (code < 2)
@@ -74,16 +97,14 @@
         if (r.remaining() < 5)
             return {Step::End};
         size_t start = r.position();
-        unsigned wideband = *r.read(1);
-        if (wideband) {
+        if (atWidebandLayer(r)) {
             // A wideband layer with no narrowband one before it: the decoder
             // steps over it, and so do we.
-            auto sub = r.read(3);
-            if (!sub || WidebandBits[*sub] < 0 || !r.skip(size_t(WidebandBits[*sub] - 4)))
+            if (!skipWidebandLayer(r))
                 return {Step::Invalid};
             continue;
         }
-        unsigned m = *r.read(4);
+        unsigned m = *r.read(5);  // the flag bit is 0, which leaves the submode
         if (m == 15)
             return {Step::Terminator};
         if (m == 14 || m == 13) {
@@ -95,13 +116,16 @@
         if (m >= NarrowbandBits.size() || !r.skip(size_t(NarrowbandBits[m] - 5)))
             return {Step::Invalid};
         // The wideband layer follows when its flag bit is set.
-        if (r.remaining() > 0 && r.bitAt(r.position())) {
-            (void)r.read(1);
-            auto sub = r.read(3);
-            if (!sub || WidebandBits[*sub] < 0 || !r.skip(size_t(WidebandBits[*sub] - 4)))
-                return {Step::Invalid};
-        }
-        return {Step::Frame, start, r.position(), int(m)};
+        if (atWidebandLayer(r) && !skipWidebandLayer(r))
+            return {Step::Invalid};
+        size_t end = r.position();
+        // An ultra-wideband frame has one more such layer. It stays out of the
+        // packet, but the walk has to pass it here, as the encoder's padding
+        // comes after it. A bad one does not cost the frame its good layers:
+        // the reader stays in front of it for the next call to deal with.
+        if (atWidebandLayer(r))
+            (void)skipWidebandLayer(r);
+        return {Step::Frame, start, end, int(m)};
     }
 }
 
@@ -117,7 +141,9 @@
 
 // Encoders pad a block to whole bytes with a 0 and then 1s. Fewer than five
 // such bits do not read as a terminator, and a frame may also start there, so
-// choose the reading whose submode matches the last frame's.
+// choose the reading whose submode matches the last frame's. The reader must
+// stand past all of that frame's layers, an ultra-wideband one included: a
+// layer opens with a 1, which is never the start of padding.
 void stepOverPadding(BitReader& r, int lastSubmode) {
     size_t pos = r.position();
     size_t k = (8 - pos % 8) % 8;
@@ -173,7 +199,9 @@
             return 0;
         ++count;
         lastSubmode = p.submode;
-        lastBits = p.end - at;
+        // What the frame takes up in the block, which with an ultra-wideband
+        // layer is more than the packet holds.
+        lastBits = r.position() - at;
     }
     return 0;
 }
